The minimap window never comes back where the user left it. The settings have a place for its position, but closing the editor does not record it, so the next start puts the minimap beside the main window again.

A start that ends without a usable game directory does the opposite damage. It replaces the remembered zoom, minimap size, window geometry and dock layout with those of a window that never finished starting.

Closing a running editor should record the whole layout, including the minimap's position. A start that did not finish should leave the remembered layout alone.

Both problems come from the moment at which the layout is read off the windows. `closeEvent` sets `initialised_` to false and calls `WriteSettings` only afterwards. `WriteSettings` copies everything from the widgets into `settings_`, but it guards the minimap's position with `if (initialised_)`. On the closing path that condition is always false, so the assignment to `settings_.MiniMapPlace` never runs there.

The guard itself is a sensible idea: a minimap that was never placed has no position worth keeping. It just tests the flag after the flag has been cleared. The other values in `WriteSettings` have no guard at all, which is the second half of the problem. They are copied even when start-up gave up before the zoom, the minimap's scale and the palette were put in place.

The minimap case is easy to follow with numbers. Take a main window at x 0 and y 0 that is 800 wide, with a minimap 200 wide. Without a saved place, `PlaceMiniMap` computes 587 and 107. The user drags the minimap to 40, 300 and closes the editor. Today `MiniMapPlace` is still empty when the settings are saved, so the next start computes 587, 107 again. With the change, the pair 40, 300 is saved and the next start takes the branch for a kept place.

The failed start is the mirror image. Suppose the settings hold a `Zoom` of 2, and the user cancels the search for the game directory. The view still has its initial shift of 0, because the stored zoom is applied only once start-up has succeeded. `WriteSettings` copies that 0 over the 2, and it treats the minimap's scale the same way. After the change, `settings_` still holds the 2 that was loaded, and that is what goes back to the file.

A failed first start also loses something less obvious. `ReadSettings` widens the window by `kPaletteWidth` when there is no dock layout, and it sets `paletteWidthPending_` so that the palette's names decide its width later. If that run then fails, today's code stores a non-empty `DockLayout` and the widened geometry. The next start believes it has a real layout to restore and never sets `paletteWidthPending_`. When the layout is left alone, `DockLayout` stays empty and the next start is treated as a first one again.

The smallest repair would be to call `WriteSettings` before clearing the flag. That would fix the minimap's position but not the failed start, unless most of the function's body also went under the guard. It would also mean that the error box for a failed write appears while the window still counts as initialised. I prefer to separate the two jobs: the layout is taken from the windows while the flag is still up, and `WriteSettings` only writes what `settings_` holds.

Taking the layout therefore becomes a step of `closeEvent`, run only when `initialised_` is true and just before it is cleared. Ending by signal must also go through this step. Only forgetting the recovery copy depends on `endingBySignal_`, so the two conditions need to be nested rather than joined. If the user declines the save question, the function returns earlier, so a refused close takes nothing.

The helpers can be free functions in the file's unnamed namespace. Everything they need is public on `TMapEdForm` or its Qt bases: `Action`, `View`, `MiniMapForm`, `saveState`, `normalGeometry` and their counterparts for restoring. The class declaration therefore stays as it is, and code that uses the form notices no difference in its interface.

While I am there, the checkable items deserve a single list. `ReadSettings` and `WriteSettings` each spell out the same eight pairs of an item name and a setting, in the same order. Nothing keeps the two lists in step, and forgetting a line in one of them would produce the same kind of fault as the minimap's position: a setting that is declared but does not survive a restart. A table of item names and member pointers, walked in both directions, rules that out. I keep the order in which the checks are set today.

The geometry and the dock state get the same treatment, with a restoring function beside the one that takes them. The restoring function reports whether a dock layout was kept. `ReadSettings` still handles the case without one, because `palette_` and `paletteWidthPending_` are private to the form. The arithmetic stays the same: the left edge moves by half the palette's width but never below 0, and the width grows by the whole palette.

`WriteSettings` then shrinks to opening the file, handling the directory and saving. For a directory given on the command line it currently builds one `TIniFile` just to read `war2path` and a second one to write into. One object can serve both purposes, provided the read comes before `settings_.Save`, because `Save` probably writes that key. The stored path is therefore still preserved for such a run.

One consequence needs care. `WriteSettings` no longer looks at the widgets, so any other caller would write the layout that was last loaded or taken. It is private and `closeEvent` is probably its only caller, but I should check that before relying on it. A second close event is harmless: the flag is already down, so nothing is taken again and the same values are written once more.

A kept position also means that the automatic place beside the main window serves only until a run has finished its start-up and closed normally. That is how the branch in `PlaceMiniMap` is meant to work, and its comment should say so. If the screens change between runs, the kept position still passes through `KeptOnScreen`, which probably moves it back into view. The minimap's scale is chosen before it is placed, so the rectangle given to that function already has the right size.

A test should start the form, move the minimap, close the form, and check that a second form's `Settings().MiniMapPlace` holds the moved position after start-up. Another should store a zoom and a minimap size, let start-up fail, close the form, and find both unchanged in the settings file. A third should let a first start fail and check that `DockLayout` is still empty. It would also be worth flipping each of the eight checks and restarting, since the table now carries them all.

@@ -72,6 +72,63 @@
     "the DATA folder).\n\nStart it again and locate WAR2.EXE, or give the directory on the "
     "command line: tarnwick --war2path DIR. Without the game, the demo data made by "
     "\"tarnwick-demodata DIR\" (scripts/run does this) will do.";
+
+// A checkable menu item whose state is kept between runs, and the setting that keeps it.
+struct TKeptCheck {
+    const char* Item;
+    bool TEditorSettings::*Setting;
+};
+
+// Read and written through this one table, so that no item can be restored without being kept.
+constexpr TKeptCheck kKeptChecks[] = {
+    {"Toolbar1", &TEditorSettings::Toolbar},
+    {"StatusBar1", &TEditorSettings::StatusBar},
+    {"MiniMap1", &TEditorSettings::MiniMap},
+    {"UnitPalette1", &TEditorSettings::UnitPalette},
+    {"PlacementOverlay1", &TEditorSettings::PlacementOverlay},
+    {"SmoothTerrain1", &TEditorSettings::SmoothTerrain},
+    {"OwnNeutrals1", &TEditorSettings::OwnNeutrals},
+    {"SmoothEdges1", &TEditorSettings::SmoothEdges},
+};
+
+void RestoreChecks(const TMapEdForm& form, const TEditorSettings& settings) {
+    for (const TKeptCheck& check : kKeptChecks)
+        form.Action(QString::fromLatin1(check.Item))->setChecked(settings.*check.Setting);
+}
+
+// Puts the main window and its docks where the settings have them. False when the settings hold
+// no dock layout: the palette's width is then left to the caller.
+bool RestoreWindow(TMapEdForm& form, const TEditorSettings& settings) {
+    const bool docksKept = !settings.DockLayout.empty();
+    // Before the palette had a place: the map keeps its room beside it.
+    const int palette = !docksKept && settings.UnitPalette ? kPaletteWidth : 0;
+    form.setGeometry(std::max(0, settings.X - palette / 2), settings.Y, settings.W + palette,
+                     settings.H);
+    if (settings.Maxed)
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+    if (docksKept)
+        form.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(settings.DockLayout)));
+    return docksKept;
+}
+
+// Takes the layout of a window that finished its start-up into the settings: the menu items'
+// checks, the docks, the window's normal geometry, the zoom, and the minimap's scale and place.
+void TakeLayout(TEditorSettings& settings, const TMapEdForm& form) {
+    for (const TKeptCheck& check : kKeptChecks)
+        settings.*check.Setting = form.Action(QString::fromLatin1(check.Item))->isChecked();
+    settings.DockLayout = form.saveState().toBase64().toStdString();
+    // When the window is maximised, the normal geometry keeps the size it returns to.
+    const QRect normal = form.normalGeometry().isValid() ? form.normalGeometry() : form.geometry();
+    settings.X = normal.x();
+    settings.Y = normal.y();
+    settings.W = normal.width();
+    settings.H = normal.height();
+    settings.Maxed = form.isMaximized();
+    settings.Zoom = form.View()->ZoomShift();
+    const TMapEdMiniMapForm& miniMap = *form.MiniMapForm();
+    settings.MiniMapSize = miniMap.Scale();
+    settings.MiniMapPlace = std::make_pair(miniMap.x(), miniMap.y());
+}
 
 } // namespace
 
@@ -193,23 +250,8 @@
     const QSize screen = ScreenSize();
     settings_.Load(ini, &war2r, screen.width(), screen.height());
     ApplyRecentFiles();
-    Action("Toolbar1")->setChecked(settings_.Toolbar);
-    Action("StatusBar1")->setChecked(settings_.StatusBar);
-    Action("MiniMap1")->setChecked(settings_.MiniMap);
-    Action("UnitPalette1")->setChecked(settings_.UnitPalette);
-    Action("PlacementOverlay1")->setChecked(settings_.PlacementOverlay);
-    Action("SmoothTerrain1")->setChecked(settings_.SmoothTerrain);
-    Action("OwnNeutrals1")->setChecked(settings_.OwnNeutrals);
-    Action("SmoothEdges1")->setChecked(settings_.SmoothEdges);
-    // Before the palette had a place: the map keeps its room beside it.
-    const int palette = settings_.DockLayout.empty() && settings_.UnitPalette ? kPaletteWidth : 0;
-    setGeometry(std::max(0, settings_.X - palette / 2), settings_.Y, settings_.W + palette,
-                settings_.H);
-    if (settings_.Maxed)
-        setWindowState(windowState() | Qt::WindowMaximized);
-    if (!settings_.DockLayout.empty())
-        restoreState(QByteArray::fromBase64(QByteArray::fromStdString(settings_.DockLayout)));
-    else {
+    RestoreChecks(*this, settings_);
+    if (!RestoreWindow(*this, settings_)) {
         resizeDocks({palette_}, {kPaletteWidth}, Qt::Horizontal);
         paletteWidthPending_ = true; // the names' width once the palette is filled
     }
@@ -284,7 +326,8 @@
     if (splash_ != nullptr)
         splash_->close();
     // The minimap is sized and placed before initialised_ is set. From then on, ScrollBarScroll
-    // and resizeEvent also refresh the minimap's view rectangle.
+    // and resizeEvent also refresh the minimap's view rectangle, and closeEvent takes the layout
+    // into the settings.
     ChooseMiniMapSize(settings_.MiniMapSize);
     PlaceMiniMap();
     initialised_ = true;
@@ -333,6 +376,8 @@
     }
 }
 
+// Closing a window that finished its start-up saves the minimap's place, and the next start uses
+// it.
 // Without a saved place, the minimap goes 13 pixels inside the window's right edge and 107 below
 // its top. A window at x 0 and 800 wide, with a minimap 200 wide, gives a left edge of 587. A
 // position beyond the screen falls back to half its size.
@@ -438,35 +483,15 @@
         UpdateMiniMapView();
 }
 
-// The menu items' checks, the dock layout, the window's normal geometry, the zoom and the
-// minimap's scale are copied into the settings, which are then written together with the plug-ins.
+// Writes the settings together with the plug-ins. The widgets are not asked here: the layout in
+// settings_ is the one closeEvent took, or still the loaded one when start-up did not finish.
 void TMapEdForm::WriteSettings() {
-    settings_.Toolbar = Action("Toolbar1")->isChecked();
-    settings_.StatusBar = Action("StatusBar1")->isChecked();
-    settings_.MiniMap = Action("MiniMap1")->isChecked();
-    settings_.UnitPalette = Action("UnitPalette1")->isChecked();
-    settings_.PlacementOverlay = Action("PlacementOverlay1")->isChecked();
-    settings_.DockLayout = saveState().toBase64().toStdString();
-    settings_.SmoothTerrain = Action("SmoothTerrain1")->isChecked();
-    settings_.OwnNeutrals = Action("OwnNeutrals1")->isChecked();
-    settings_.SmoothEdges = Action("SmoothEdges1")->isChecked();
-    // When the window is maximised, the normal geometry keeps the size it returns to.
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    settings_.X = normal.x();
-    settings_.Y = normal.y();
-    settings_.W = normal.width();
-    settings_.H = normal.height();
-    settings_.Maxed = isMaximized();
-    settings_.Zoom = view_->ZoomShift();
-    settings_.MiniMapSize = miniMap_->Scale();
-    if (initialised_)
-        settings_.MiniMapPlace = std::make_pair(miniMap_->x(), miniMap_->y());
+    // The file is read anew, so that keys these settings do not cover keep their values.
+    TIniFile ini(SettingsFile());
     if (options_.War2Path) {
         // The directory of this run only: keep what the file had.
-        settings_.War2Path = TIniFile(SettingsFile()).ReadString("path", "war2path", "");
-    }
-    // The file is read anew, so that keys these settings do not cover keep their values.
-    TIniFile ini(SettingsFile());
+        settings_.War2Path = ini.ReadString("path", "war2path", "");
+    }
     settings_.Save(ini);
     plugIns_.SaveToSettings(ini);
     UpdateSettingsFile(ini);
@@ -490,15 +515,21 @@
 }
 
 // The save question is skipped when ending by signal or when it has already been answered.
-// Declining it ignores the event and keeps the window open. After that, the help guide, the
-// minimap and the info window close, and the settings are written.
+// Declining it ignores the event and keeps the window open. After that, the layout is taken into
+// the settings if start-up had finished, the settings are written, and the help guide, the minimap
+// and the info window close.
 void TMapEdForm::closeEvent(QCloseEvent* event) {
     if (initialised_ && !endingBySignal_ && !saveQuestionAnswered_ && !SaveChanges()) {
         event->ignore();
         return;
     }
-    if (initialised_ && !endingBySignal_)
-        ForgetRecoveryCopy(); // saved, or its changes let go
+    if (initialised_) {
+        if (!endingBySignal_)
+            ForgetRecoveryCopy(); // saved, or its changes let go
+        // Only a finished start-up has a layout worth keeping; after a failed one the loaded
+        // settings go back to the file as they are.
+        TakeLayout(settings_, *this);
+    }
     initialised_ = false;
     if (THelpForm* help = THelpForm::Instance())
         help->close(); // the guide goes with the main window
